The graph view benchmarks time a rectangle pick over the whole view. The number of hits therefore changes only when the mesh size changes, and the stated linear growth with the hits cannot be told apart from growth with the triangles. Please add rectangle picks that cover only part of the view, at several sizes over a fixed mesh, for the 2D view and the orthographic 3D view, both plain and indexed. Report their hits and hits per second. Indexed runs must still be checked against the plain answer, for the rectangle being timed. Existing benchmarks keep their names and measurements.

The comment at the top of the benchmark says that the rectangle pick grows linearly with the hits, but the present cases cannot show it. The timed rectangle is fixed: PickObject is called around CPoint(400, 300) with 800.0f by 600.0f, which is the whole view. The only thing that varies between runs is the number of triangles, so hits and triangles rise together. A cost per triangle visited and a cost per hit look the same in those figures.

The gap matters most for the indexed picks. According to its header, CPickIndex treats items in three ways during a band pick: items the window certainly misses are skipped, items it holds whole can give their names without being drawn, and the remaining candidates are drawn. A rectangle over the whole view probably holds nearly everything in the plan view, so skipping hardly counts there. A user who drags a rectangle usually covers part of the view, and that is where an index should pay off most.

I want a rectangle whose size is independent of the mesh. The natural way within the benchmark library is a second argument next to the triangle count, so that one function covers several sizes and the report shows both numbers. I give the size as a percentage of the view's width and height, because that keeps the shape of the view and needs only one number. A separate task value for each fixed size would also work, but it would multiply the enum values and the registrations for no gain.

The new task value is pickBand, and pickRect keeps its meaning. Only pickBand reads state.range(1), since the existing registrations pass a single argument and have no second one to read. For the other tasks the percentage is 100.0f. I multiply by the percentage before dividing by 100.0f, so the full case comes out as exactly 800.0f by 600.0f and the existing rectangle picks ask for the same rectangle as today.

With 10000 triangles and 25 percent, the rectangle is 200 by 150 pixels. The 2D view has one model unit at scale/2 pixels and a default scale of 4, so in plan that is 100 by 75 model units. It covers one sixteenth of the window's area. If the mesh fills the window evenly, that means about 625 hits plus the triangles cut by the border, whereas the present lines can only ask for the full 800 by 600 pixels. At 10 percent the rectangle is 80 by 60 pixels, a hundredth of the area, and at 50 percent it is 400 by 300 pixels, a quarter.

The comparison that runs before the indexed timing has to follow the same size. Today the answers lambda asks for the 800 by 600 rectangle and then a point pick, and a mismatch ends the run with an error. If I left that alone, an indexed partial pick would be timed after a check of a different rectangle. A partial rectangle also has more triangles crossing its border, where known hits and drawn hits alternate and their order has to come out right. So the lambda and the timed loop both take their width and height from the same two constants.

For the report, the hits counter now covers both rectangle tasks. I also add hits_per_s for the partial ones, computed as the iterations times the hits of one pick and marked kIsRate, like the fps counter. At a fixed mesh size, this number stays level as far as the cost follows the hits. It falls with a smaller rectangle when the pick still pays for triangles it does not hit. I leave it off the whole-view picks so that their output does not change.

The registrations follow the file's pattern of a Small function with 10000 triangles and a larger one. The small one runs at 25 percent only, to stay cheap. The larger one takes 10, 25 and 50 percent at both 100000 and 1000000 triangles, so the results can be read along the hits or along the mesh size. I do not register 100 percent, because the PickRect cases already measure it. Named arguments help here, since two bare numbers in a benchmark name are easy to confuse.

The selection buffer needs no change. It is sized at four words per triangle plus 64, for the whole mesh, and a smaller rectangle cannot hit more triangles than the mesh has. The timed loop still frees the names array on each iteration, and a rectangle without hits would simply report zero for both counters, because PickObject then gives a null array and a count of 0.

The check to rely on is the one already built in: each indexed run must give the same names in the same order as the plain pick before anything is timed. Beyond that, the plain and indexed runs with equal arguments should report the same hits, and the hits should rise from 10 to 25 to 50 percent at a fixed triangle count. The timings themselves should not be pinned, since they depend on the machine.

@@ -3,7 +3,11 @@
 // of the 2D view and of the 3D view in its orthographic and perspective
 // projections, and the milliseconds of a 10-pixel pick and of a rectangle
 // pick over the whole view (with a selection buffer large enough for every
-// name). The rectangle pick grows linearly with the hits. The Indexed
+// name). The rectangle pick grows linearly with the hits. The Band picks
+// take a rectangle over part of the view, a percentage of its width and
+// height around the centre, so that the hits vary over a fixed mesh: their
+// hits per second stay level as far as the cost follows the hits and not
+// the triangles. The Indexed
 // picks go through a pick index over the triangles (CPickIndex), as a
 // derived view with many pickable objects would.
 #include <benchmark/benchmark.h>
@@ -131,7 +135,9 @@
     void PostNcDestroy() override {}
 };
 
-enum class Task { frames, pickPoint, pickRect };
+// pickRect takes the whole view; pickBand a rectangle around its centre,
+// state.range(1) percent of the view's width and height.
+enum class Task { frames, pickPoint, pickRect, pickBand };
 
 template <class View>
 void RunOn(benchmark::State& state, View& view, Task task, bool indexed)
@@ -150,13 +156,18 @@
     view.SetSnapSpace(10.0, false);
     driver.Draw();
     COGLRenderer::iSelBufSize = static_cast<unsigned>(4 * view.triangles + 64);
+    // The rectangle of the rectangle picks, in pixels; only the band picks
+    // have a second argument.
+    const float percent = task == Task::pickBand ? static_cast<float>(state.range(1)) : 100.0f;
+    const float rectWidth = 800.0f * percent / 100.0f;
+    const float rectHeight = 600.0f * percent / 100.0f;
     if (indexed && task != Task::frames) {
         // The first pick builds the index; the indexed picks must answer as
         // the plain ones.
         const auto answers = [&] {
             unsigned* names = nullptr;
             int count = 0;
-            view.PickObject(CPoint(400, 300), 0, 800.0f, 600.0f, names, count);
+            view.PickObject(CPoint(400, 300), 0, rectWidth, rectHeight, names, count);
             std::vector<unsigned> out(names, names + count);
             delete[] names;
             out.push_back(view.PickObject(400, 300, 0, 10.0f, 0xFFFFFFFF, 0, nullptr));
@@ -179,13 +190,16 @@
             benchmark::DoNotOptimize(view.PickObject(400, 300, 0, 10.0f, 0xFFFFFFFF, 0, nullptr));
         } else {
             unsigned* names = nullptr;
-            view.PickObject(CPoint(400, 300), 0, 800.0f, 600.0f, names, picked);
+            view.PickObject(CPoint(400, 300), 0, rectWidth, rectHeight, names, picked);
             delete[] names;
         }
     }
     if (task == Task::frames)
         state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-    if (task == Task::pickRect)
+    if (task == Task::pickBand)
+        state.counters["hits_per_s"] =
+            benchmark::Counter(static_cast<double>(state.iterations()) * picked, benchmark::Counter::kIsRate);
+    if (task == Task::pickRect || task == Task::pickBand)
         state.counters["hits"] = picked;
     view.DestroyWindow();
 }
@@ -235,4 +249,29 @@
 GRAPHVIEW_INDEXED_BENCH(PickRect2DIndexed, Kind::plan, Task::pickRect)
 GRAPHVIEW_INDEXED_BENCH(PickRect3DIndexed, Kind::ortho, Task::pickRect)
 
+// Rectangle picks over part of the view: the arguments are the triangles
+// and the percentage of the view's width and height. The whole view is the
+// PickRect benchmarks' case.
+#define GRAPHVIEW_BAND_BENCH(name, kind, indexed)                                                           \
+    void BM_##name##Small(benchmark::State& state) { Run(state, kind, Task::pickBand, indexed); }          \
+    void BM_##name(benchmark::State& state) { Run(state, kind, Task::pickBand, indexed); }                 \
+    BENCHMARK(BM_##name##Small)                                                                            \
+        ->ArgNames({"triangles", "percent"})                                                               \
+        ->Args({10000, 25})                                                                                \
+        ->Unit(benchmark::kMillisecond);                                                                   \
+    BENCHMARK(BM_##name)                                                                                   \
+        ->ArgNames({"triangles", "percent"})                                                               \
+        ->Args({100000, 10})                                                                               \
+        ->Args({100000, 25})                                                                               \
+        ->Args({100000, 50})                                                                               \
+        ->Args({1000000, 10})                                                                              \
+        ->Args({1000000, 25})                                                                              \
+        ->Args({1000000, 50})                                                                              \
+        ->Unit(benchmark::kMillisecond);
+
+GRAPHVIEW_BAND_BENCH(PickBand2D, Kind::plan, false)
+GRAPHVIEW_BAND_BENCH(PickBand3D, Kind::ortho, false)
+GRAPHVIEW_BAND_BENCH(PickBand2DIndexed, Kind::plan, true)
+GRAPHVIEW_BAND_BENCH(PickBand3DIndexed, Kind::ortho, true)
+
 } // namespace
